While the child drags the penguin's tape or the horse's syringe barrel, nothing shows whether the tool is close enough to its drop spot. The child only finds out by letting go, and a miss sends the tool gliding back. The held tool should look slightly larger whenever releasing it would place it, and return to its normal size otherwise and on release. Placement distances must stay as they are.

`PenguinChasb::pointerDrag` only calls `follow`, so a held tool looks the same wherever it is. The distance to the drop spot is first measured in `pointerUp`, which compares it with `syringeReach` for the barrel and `tapeReach` for the tape. Those limits differ a lot, 0.6 against 2, so a child who has learned how close the tape must be will probably let the barrel go too early. The information exists, but it is used only once the finger is up, when a miss at once sets `lerpTarget` and `canLerp` for the way back.

The hint is only useful if it agrees with the drop. I therefore want one test that both handlers call, rather than a second copy of the two comparisons in `pointerDrag`. A small local function, `inReach`, picks the limit from `isHorse`, keeps the strict less-than, and answers false when there is no `target`. `pointerDrag` has to ask it after `follow`, because asking before the move would judge the previous position. `pointerUp` still handles the missing target first, with its error message, and still needs `spot` for snapping the barrel.

For the visible sign I considered fading the sprite, but restoring it would need the scene's own alpha value, and there is no obvious field to keep it in. Assuming that it is 1 would be a guess. Size is easier, because `DragTool` already has `currentScale` for the resting scale. Recording it in `start` means that it is set before any pointer call, since the engine runs `start` earlier in the frame. The grown size is always computed from `currentScale`, not from the present scale, so repeated drag calls cannot make the tool grow step by step.

Take a tape of scale (1, 1, 1) held 1.5 from its spot. Today it stays at (1, 1, 1) during the drag, and letting go places it. With the hint it is drawn at 1.1 on each axis, and letting go still places it. At exactly 2 it keeps its normal size, and a release sends it back, because the comparison is strict. A barrel held at 1.5 also keeps its normal size, while at 0.5 it grows. On release `pointerUp` restores the resting scale before anything else, so the barrel snaps to 0.3 below the spot at its usual size. Restoring the scale matters if the plunger is a child of the barrel, which I think is likely, because the plunger works with heights in world units.

A test should drag each kind of tool into reach and out again, checking the scale after each move, and then release it on both sides of the limit. It should also release the barrel while it is grown and check both its position and its resting scale. A tool without a `target` should keep its size throughout the drag and stay where it is let go. Scaling does not move the object's own position, so the measured distance is unaffected by the growth.

@@ -237,7 +237,22 @@
 
 // ---------------------------------------------------------------- tape and syringe barrel
 
+namespace {
+
+// How much the held tool grows while letting it go would place it.
+constexpr float reachGrowth = 1.1f;
+
+// The barrel must land within 0.6, the tape within 2. Without a target nothing is in reach.
+bool inReach(PenguinChasb& tool) {
+  if (!tool.target) return false;
+  float reach = tool.isHorse ? PenguinChasb::syringeReach : PenguinChasb::tapeReach;
+  return distance(tool.position(), tool.target->position()) < reach;
+}
+
+}  // namespace
+
 void PenguinChasb::start() {
+  currentScale = gameObject().localScale();
   basePos = position();
   startPos = targetPos;
   lerpTarget = targetPos;
@@ -250,19 +265,26 @@
   holdAtDepth(*this, gameObject());
 }
 
-void PenguinChasb::pointerDrag() { follow(gameObject()); }
+void PenguinChasb::pointerDrag() {
+  follow(gameObject());
+  // Judged after the move and by the same test as the drop, so the size shows what letting go
+  // here would do.
+  gameObject().setLocalScale(inReach(*this) ? currentScale * reachGrowth : currentScale);
+}
 
 void PenguinChasb::pointerUp() {
+  // Back to the resting size first, so the tool is placed or sent back at its own scale.
+  gameObject().setLocalScale(currentScale);
   // Without a target there is no distance to judge, so the tool stays where it was let go.
   if (!target) {
     logError("PenguinChasb " + gameObject().name + " has no drop spot");
     return;
   }
   Vec3 spot = target->position();
-  float d = distance(position(), spot);
-  // The barrel must land within 0.6, the tape within 2. The barrel then snaps to 0.3 below the
-  // spot, so it ends in the same place wherever in reach it was dropped.
-  if (isHorse && d < syringeReach) {
+  bool placed = inReach(*this);
+  // The barrel snaps to 0.3 below the spot, so it ends in the same place wherever in reach it was
+  // dropped.
+  if (isHorse && placed) {
     done = true;
     setPosition({spot.x, spot.y - needleDepth, spot.z});
     if (horse)
@@ -272,7 +294,7 @@
     playOwn(*this);
     if (pointer1) pointer1->setActive(false);
     if (pointer2) pointer2->setActive(true);
-  } else if (!isHorse && d < tapeReach) {
+  } else if (!isHorse && placed) {
     if (chasbEnd) chasbEnd->setActive(true);
     done = true;
     if (auto* skin = gameObject().getComponent<SpriteRenderer>()) skin->setEnabled(false);
